The disk driver capture test changes the process environment and does not put it back properly. It sets three SDL variables and then unsets them, so a value such as SDL_AUDIODRIVER=dummy that the caller chose for the run is gone for later tests in the same process. If the test stops early because no capture device is listed, the variables stay set and the raw input file stays in /tmp. The test should leave those three variables as it found them and remove its file, also when an assertion ends it early. Restoring a variable should have its own check.

DiskDriverInputComesBackSampleForSample needs SDL to read from a file, so it calls setenv for SDL_AUDIODRIVER, SDL_DISKAUDIOFILEIN and SDL_DISKAUDIODELAY with the overwrite argument set to 1. After the recording loop it closes the device, calls unsetenv on the same three names and removes the file. That sequence assumes that none of the variables existed before the test, and that control always reaches the cleanup lines. Neither assumption is safe.

The first one fails even when the test passes. Suppose the run is started with SDL_AUDIODRIVER=dummy, which is a common choice on a machine without sound hardware. Under the present lines the value becomes disk, and after the unsetenv call the variable does not exist at all. A later test in the same process that opens audio then probably lets SDL pick a driver by itself, so its outcome can depend on whether this test ran before it. Under the new lines the value goes from dummy to disk and back to dummy. If the variable was not set at the start, it is unset again at the end, exactly as today.

The second assumption fails because a failing ASSERT_ macro returns from the test function at once. Two such checks follow directly after the setenv calls: one that the device list is not null, and one that its first name is not empty. If the disk driver lists no capture device, the second check returns with SDL_AUDIODRIVER still equal to disk and SDL_DISKAUDIOFILEIN still pointing at the raw file. Since path contains the process id, each such run also leaves another file of 8000 samples, or 16000 bytes, in /tmp. One failure can therefore disturb later tests and hide which of them is really broken.

I could repeat the cleanup before each early return, or turn the ASSERT_ checks into EXPECT_ checks. The first is easy to forget when somebody adds another assertion, and the second would go on to read list[0] through a null pointer. Cleanup in destructors covers both the normal end and the early returns. A gtest fixture with TearDown would also work, but it would move the path and the saved values away from the one test that uses them. Two small local types keep the set-up readable in place.

ScopedEnv must tell a variable that is set to an empty string from one that is not set, because getenv returns a valid pointer in the first case and null in the second. I therefore keep a separate flag instead of testing whether the saved string is empty. The old value also has to be copied into a std::string before setenv runs, since setenv may invalidate the text that getenv returned. Copying is deleted, because two objects that restore the same variable would be a mistake.

The order of destruction matters as well. The device should be closed before the variables change and before its input file disappears, and that is the order the present lines follow. I leave the explicit alcCaptureCloseDevice call where it is, after the loop, so on the normal path it still runs before any destructor. The file remover is declared before the three ScopedEnv objects, so it is destroyed after them, and the file goes last, as it does now. The variables now stay set while the samples are compared, which is harmless because that comparison only reads two vectors.

RemoveAtEnd holds its own copy of the path, so it does not depend on the lifetime of another local. It ignores the result of std::remove, as the present line does. I declare it once the output stream's block has closed, so the file is complete by then, and no assertion stands between writing the file and declaring the remover.

The restoring logic deserves a direct check, because the disk test cannot notice a wrong restore itself. A short test with a variable name of its own covers both outcomes. Starting from an unset variable, a scope that sets it to disk must end with getenv returning null. With an outer scope that sets it to dummy, an inner scope must show disk and then give dummy back. The outer object also leaves the variable unset when the test ends.

@@ -138,6 +138,38 @@
   ALC_SetTestCapture(nullptr);
 }
 
+// Sets an environment variable and, at the end of the scope, puts back what was there before: the
+// old value, or no variable at all. A failed ASSERT returns from the test, so it restores too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    const char* old = getenv(name);
+    m_wasSet = old != nullptr;
+    if (old) m_old = old;  // copied now: setenv may invalidate the text
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (m_wasSet) {
+      setenv(m_name, m_old.c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::string m_old;
+  bool m_wasSet = false;  // an empty old value is still a value
+};
+
+// Removes a file at the end of the scope.
+struct RemoveAtEnd {
+  std::string path;
+  ~RemoveAtEnd() { std::remove(path.c_str()); }
+};
+
 TEST(AudioCapture, DiskDriverInputComesBackSampleForSample) {
   const std::string path = "/tmp/kv_audio_in_" + std::to_string(getpid()) + ".raw";
   std::vector<int16_t> samples(8000);
@@ -148,9 +180,10 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(samples.data()), (std::streamsize)(samples.size() * 2));
   }
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILEIN", path.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
+  RemoveAtEnd removeFile{path};
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv fileIn("SDL_DISKAUDIOFILEIN", path.c_str());
+  ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
   const char* list = alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
   ASSERT_NE(list, nullptr);
   ASSERT_NE(list[0], '\0') << "the disk driver lists its capture device";
@@ -169,10 +202,6 @@
     if (bytes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   alcCaptureCloseDevice(dev);
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILEIN");
-  unsetenv("SDL_DISKAUDIODELAY");
-  std::remove(path.c_str());
   // From the first sample recorded, the file's samples follow one for one to its end.
   size_t first = 0;
   while (first < got.size() && got[first] == 0) ++first;
@@ -185,4 +214,17 @@
   for (size_t i = at; i < samples.size(); ++i) ASSERT_EQ(got[first + i - at], samples[i]) << i;
 }
 
+TEST(AudioCapture, ScopedEnvPutsBackWhatItFound) {
+  const char* name = "KV_AUDIO_CAPTURE_TEST_ENV";
+  unsetenv(name);
+  { ScopedEnv env(name, "disk"); }
+  EXPECT_EQ(getenv(name), nullptr);
+  ScopedEnv outer(name, "dummy");
+  {
+    ScopedEnv inner(name, "disk");
+    EXPECT_STREQ(getenv(name), "disk");
+  }
+  EXPECT_STREQ(getenv(name), "dummy");
+}
+
 }  // namespace
